The live PostgreSQL test for server warnings checks one statement that sends one warning and succeeds, on one connection. A program that lost or repeated a second warning, dropped a warning sent just before a failure, or covered only one open connection would still pass. Please have the test also cover a statement that sends two warnings in a known order and one that warns and then fails, with the cases run on two connections open together. Each warning should arrive exactly once and in order under the driver's category, with no trace on standard error. Without a test server, the test should still be skipped.

The live test opens one connection, diverts standard error into a temporary file, installs `guardaMensagem` as the Qt handler and runs a `DO` block that raises `aviso-de-teste-42`. It then asserts that the statement succeeded, that the file does not contain the warning text, and that exactly one captured message carries both that text and `qt.sql`. Those checks are sound, but they rest on a single statement with a single warning.

The promise in the comment above the test is wider than that. It says that a warning the server sends reaches the program as a driver warning and never as libpq's own line on standard error. A statement can send several warnings, and it can send one and then fail. The backend also keeps separate server sessions for data, control data and read-only results, so more than one connection is normally open. None of these situations is exercised today.

Take a block that raises `aviso-de-teste-43` and then `aviso-de-teste-44`. The present test has no such input, so an implementation that forwards only the first warning of a statement passes it: the one warning, 42, is still found once. With the new case, the captured list must hold two matching messages, the first containing 43 and the second containing 44. A list with 43 alone fails on the size and again on the second position.

The failing statement needs a different expectation. A block that raises `aviso-de-teste-45` and then an exception makes `q.exec` return false, and the present `ASSERT_TRUE(executou)` would stop the test there, before the captured output is looked at. In the new table each case states whether its statement should succeed. For this one the expected value is false, while the warning must still be present once and absent from standard error. The exception is raised on purpose, so false is the correct outcome.

I want the diversion of standard error to exist once. Repeating the `dup`, `dup2` and handler sequence for every case would multiply the most delicate part of the test, and a mistake in one copy could leave the process with its standard error redirected. The existing sequence therefore becomes a helper that takes a connection name and a statement, and fills a small structure with the result, the standard error text and the Qt messages.

The helper returns `void` and fills a reference parameter because it keeps the googletest `ASSERT` macros, which return from the current function without a value. A helper that returned the structure could not use them directly. If one of those assertions fails inside the helper, the failure is recorded and the caller continues with whatever was captured so far, so the other cases still run.

Opening and removing connections moves out of the captured part and stays with the test. This is what allows two connections to be open at once: both are opened first, and only then do the statements run on each in turn. If the helper opened its own connection, the second would never coexist with the first, and a fault where opening another connection disturbs the earlier one would go unnoticed.

The message check becomes a comparison against an ordered list. I filter the captured messages by the common prefix `aviso-de-teste-` and then by `qt.sql`, and I compare the size with the number of expected warnings. After that, each position must contain its own text. For the original statement this amounts to the same demand as now: one message with 42 under the category. For the two-warning statement it also catches duplicates and a swapped order.

For the positions I use `value(i)` rather than `at(i)`. When fewer messages arrive than expected, `value` gives an empty string, so the check fails with a readable message instead of reading outside the list. The size check is an `EXPECT` for a related reason: an `ASSERT` there would leave the test before the two connections are removed.

The standard error check also uses the prefix instead of one full text. In every case, any of the test's warnings found in the temporary file is a failure, whichever one it is. Both buffers are fresh for each statement: the helper creates a new `QTemporaryFile` on each call, and `g_mensagensQt` is cleared before the statement runs. A warning from an earlier case therefore cannot satisfy or spoil a later one.

With three statements on two connections, a failure has to say where it happened. A `SCOPED_TRACE` with the connection name and the case name does that, and the joined list of captured messages remains part of the output when the count is wrong. I considered separate tests for each situation, but each would repeat the opening, the skip and the same checks, so a table fits better.

The skip stays as it is, with the same condition and text, because without a server none of these cases can be observed. I keep the test's name as well, since the statement it makes is unchanged and only its coverage grows. The opening comment of the file speaks of one live test and one server warning, so its wording has to follow the wider coverage. The new structure holds a `QByteArray`, and I include that header directly rather than rely on another one bringing it in.

@@ -1,12 +1,13 @@
 /*
  * Tests how a typed PostgreSQL connection text is parsed into parameters and how bad texts are
- * refused, then, against a live server, where a server warning ends up. The live test swaps
- * standard error for a temporary file and installs a Qt message handler. It restores both before
- * asserting anything, so the file shows what libpq wrote directly and the handler's list shows
- * what Qt reported.
+ * refused, then, against a live server, where the warnings of a statement end up, on each of two
+ * open connections. For each statement the live test swaps standard error for a temporary file
+ * and installs a Qt message handler. It restores both before checking the outcome, so the file
+ * shows what libpq wrote directly and the handler's list shows what Qt reported.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -76,17 +77,17 @@
     // text" form is what lets the test filter on "qt.sql".
     g_mensagensQt << QString::fromLatin1(contexto.category ? contexto.category : "") + QStringLiteral(": ") + texto;
 }
-} // namespace
 
-// A warning the server sends (a stop of the server says "terminating connection…" this way) reaches
-// the program as a driver warning, never libpq's own line on standard error.
-TEST(ConexaoPostgres, AvisoDoServidorNaoVaiDiretoAoTerminal)
+// What one statement left behind: its result, the text on standard error and Qt's messages.
+struct Captura {
+    bool executou = false;
+    QByteArray saidaDeErro;
+    QStringList mensagensQt;
+};
+
+// Runs `sql` on the open connection `nome` while standard error and the Qt handler are diverted.
+void executaCapturando(const QString &nome, const char *sql, Captura &captura)
 {
-    // Without a configured test server the test is skipped rather than failed.
-    if (ErpServidorTeste::servidor().isEmpty())
-        GTEST_SKIP() << "sem servidor PostgreSQL de teste (LUMEXO_TESTE_PG)";
-    const QString nome = QStringLiteral("teste_aviso_servidor");
-    BackendPostgres::abreConexao(ConexaoPostgres::le(ErpServidorTeste::servidor()), nome, 60000);
     QTemporaryFile saida;
     ASSERT_TRUE(saida.open());
     // Flushes before redirecting, so earlier buffered output is not written into the temporary
@@ -97,10 +98,9 @@
     ASSERT_GE(dup2(saida.handle(), STDERR_FILENO), 0);
     g_mensagensQt.clear();
     const QtMessageHandler anterior = qInstallMessageHandler(guardaMensagem);
-    bool executou = false;
     {
         QSqlQuery q(QSqlDatabase::database(nome));
-        executou = q.exec(QStringLiteral("DO $$BEGIN RAISE WARNING 'aviso-de-teste-42'; END$$"));
+        captura.executou = q.exec(QString::fromUtf8(sql));
     }
     // Handler and stderr are restored before the first ASSERT, because a failing ASSERT returns at
     // once and would leave them redirected.
@@ -108,12 +108,54 @@
     std::fflush(stderr);
     dup2(antigo, STDERR_FILENO);
     close(antigo);
-    QSqlDatabase::removeDatabase(nome);
-    ASSERT_TRUE(executou);
+    captura.mensagensQt = g_mensagensQt;
     QFile lido(saida.fileName());
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(lido.readAll().contains("aviso-de-teste-42"));
-    // Exactly one captured message must carry both the warning text and the qt.sql category.
-    EXPECT_TRUE(g_mensagensQt.filter(QStringLiteral("aviso-de-teste-42")).filter(QStringLiteral("qt.sql")).size() == 1)
-        << g_mensagensQt.join(QStringLiteral(" | ")).toStdString();
+    captura.saidaDeErro = lido.readAll();
 }
+} // namespace
+
+// A warning the server sends (a stop of the server says "terminating connection…" this way) reaches
+// the program as a driver warning, never libpq's own line on standard error. Each one arrives once
+// and in the order sent, also when the statement then fails, on every open connection.
+TEST(ConexaoPostgres, AvisoDoServidorNaoVaiDiretoAoTerminal)
+{
+    // Without a configured test server the test is skipped rather than failed.
+    if (ErpServidorTeste::servidor().isEmpty())
+        GTEST_SKIP() << "sem servidor PostgreSQL de teste (LUMEXO_TESTE_PG)";
+    const struct {
+        const char *nome;
+        const char *sql;
+        bool executa;
+        QStringList avisos; // in the order the server sends them
+    } casos[] = {
+        {"um aviso", "DO $$BEGIN RAISE WARNING 'aviso-de-teste-42'; END$$", true,
+         {QStringLiteral("aviso-de-teste-42")}},
+        {"dois avisos", "DO $$BEGIN RAISE WARNING 'aviso-de-teste-43'; RAISE WARNING 'aviso-de-teste-44'; END$$", true,
+         {QStringLiteral("aviso-de-teste-43"), QStringLiteral("aviso-de-teste-44")}},
+        {"aviso antes de falha", "DO $$BEGIN RAISE WARNING 'aviso-de-teste-45'; RAISE EXCEPTION 'falha-de-teste'; END$$", false,
+         {QStringLiteral("aviso-de-teste-45")}},
+    };
+    // Both connections are open before the first statement runs.
+    const QStringList conexoes = {QStringLiteral("teste_aviso_servidor"), QStringLiteral("teste_aviso_servidor_2")};
+    for (const QString &nome : conexoes)
+        BackendPostgres::abreConexao(ConexaoPostgres::le(ErpServidorTeste::servidor()), nome, 60000);
+    for (const QString &nome : conexoes) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(nome.toStdString() + ": " + c.nome);
+            Captura captura;
+            executaCapturando(nome, c.sql, captura);
+            EXPECT_EQ(captura.executou, c.executa);
+            EXPECT_FALSE(captura.saidaDeErro.contains("aviso-de-teste-")) << captura.saidaDeErro.constData();
+            // One captured message per warning must carry both its text and the qt.sql category.
+            const QStringList recebidos =
+                captura.mensagensQt.filter(QStringLiteral("aviso-de-teste-")).filter(QStringLiteral("qt.sql"));
+            EXPECT_EQ(recebidos.size(), c.avisos.size()) << captura.mensagensQt.join(QStringLiteral(" | ")).toStdString();
+            // value() gives an empty text for a missing message, which fails the check.
+            for (int i = 0; i < c.avisos.size(); ++i)
+                EXPECT_TRUE(recebidos.value(i).contains(c.avisos.at(i))) << recebidos.value(i).toStdString();
+        }
+    }
+    for (const QString &nome : conexoes)
+        QSqlDatabase::removeDatabase(nome);
+}
